The translation tests treat French as a side case. The lookup table has just a handful of French rows, the message-box test checks German captions and buttons, and the word-event test follows a German lookup. The fixture dictionary holds French words for these paths, yet a wrong French column could pass unnoticed. Please test French as a display language beside German: more lookups, a fully translated message box with its unknown button, and the word event. Also test switching from German to French and back within one test, so that words of the previous language do not linger.

The lookup table checks French with very few rows. Around the place where they stand, "Quantity" must give "Quantité", "Ref" must give "Nombre", and "Only German" must come back as "Only_German". The German rows just above them also cover "Z last" and the lower-case "read only", for which French has no counterpart. The fixture dictionary has a French column for these entries, so the expected words exist and are simply never asked for.

The message-box test has the same gap. Its closing expectations want "Bestätigen", "Löschen?" and a "_&Cancel" button, all for a German display. The dictionary also holds "Confirmer", "Supprimer ?", "&Oui" and "&Non" under the same keys. If the French column of one of those entries were wrong, the German expectations would still hold, and nothing in that part of the test would reveal the fault.

The third gap is the switch itself. A user who changes the display language expects the old words to disappear. The lookup table probably restarts the engine for each row, but it only asks for the language that it has just loaded. A dictionary that kept German words after a switch to French would therefore still satisfy it. I want a test that asks for both languages on each side of the switch.

To write such tests briefly I need one step that stops the engine and starts it again in another language. The fixture already has `start`, which loads `m_dictionary` when it receives no path. I put a small `restart` beside it that calls `MLStop` and then `start(language)`. `MLStop` goes back to English and closes the dictionary, so the order matters: the language has to be assigned after the stop, and `start` takes care of that.

I considered assigning `MLCurrentLanguage` in the middle of a test without a restart. The dictionary is opened for the display language, Unitext and the key language, so a German load holds no French words to switch to. Calling `SelectLanguage` on the engine would meet the same obstacle. A full stop and start is the sequence that really brings in the other column, and it is what the helper should express.

Another option is to turn the whole fixture into a parameterised suite over languages. That would suit the message box, but most expectations are literal texts that differ per language, and several tests are about German details. Rows in the existing table and a few expectations at the end of existing tests stay closer to the present style, and a failure still names the concrete text.

For the table I choose rows that exercise different paths. "Read only" gives "Lecture seule", while "read only" gives "lecture (petit)", which shows that keys keep their case in French too. "Größe" gives "Taille" and "Änderung" gives "Modification", so keys with letters outside ASCII are found. "Total €" is useful because its French word equals the key: a found word returns as "Total €", whereas a missing one would be marked as "Total_€". "Only English" has no French word, falls back to Unitext and comes back as "Only_English". "Cycle" refers in a circle and must come back as "_Cycle".

The switching test asks the engine directly through `TranslateWord` with the default "d". I prefer this to `MLTranslate` for the language that is absent, because `MLTranslate` always uses the current display language. With German loaded, "SRC.Quantity" gives "Menge" for "German:" and "d" for "French:". After the restart in French the same two questions give "d" and "Quantité". After the way back to German they give "Menge" and "d" again. I also expect one open dictionary after the first switch, since a second one would mean that the stop left the old one registered.

One trap is the lifetime of the engine. `restart` frees it, so a reference taken from `MLEngine()` before the switch must not be used afterwards. The helper lambda in the switching test therefore calls `MLEngine()` each time it is invoked. The word-event test holds such a reference as `engine`, and I do not touch it after the restart there. The new handler is installed through a fresh `MLEngine()` call.

The same lifetime gives the event test something worth checking. The handler is a member of the engine, so a new engine starts without one. The present test ends with "Quantity" being stopped and coming back as "_SRC.Quantity". After clearing `seen` and restarting in French, the same call must give "Quantité", and `seen` must stay empty. A second handler then records a lookup of "Read only", and the single entry must be "French:SRC.Read only". That handler sets `canTranslate` to true itself, so the test does not depend on the value the engine passes in.

For the message box I place the French calls after the German expectations, so the existing indices 0 to 3 and their meaning stay untouched. The fifth box translates title, text and buttons together, and must show "Confirmer", "Supprimer ?", "&Oui" and "&Non". The sixth box asks for the buttons alone with "&Cancel", which has no entry, so it must show "_&Cancel" while its caption remains "Confirm". The count is asserted as 6 before either element is read, which keeps a missing box from turning into an out-of-range access.

I leave the debug log out of this work. Missing keys are written once per process, so a French log test would depend on which keys earlier tests have already used, and it says little about the French words themselves. The introductory comment of the file lists what the further tests cover, so it should mention switching between German and French as well. No production code needs to change, and every expected text follows from the fixture's entries or from marking rules that the German tests already rely on.

@@ -5,8 +5,8 @@
  * clears the program arguments and the log folder, so no engine, debug switch or log folder
  * carries into the next test. The expected values show that MLTranslate looks keys up with a
  * "SRC." prefix, and that an unfound word comes back as its default in MLMarkUntranslated's form.
- * Further tests cover the language-code table, message boxes, the two log files and failed
- * dictionary loads.
+ * Further tests cover the language-code table, switching the display language between German and
+ * French, message boxes, the two log files and failed dictionary loads.
  */
 #include "DictionaryFixture.h"
 
@@ -55,6 +55,14 @@
         MLCurrentLanguage = language;
         MLStart();
         MLLoadDictionary(dictionary.isEmpty() ? m_dictionary : dictionary);
+    }
+
+    // Switches the display language within a test: frees the engine with its dictionary and loads
+    // the default fixture anew. A reference taken from MLEngine() before the call is dead after it.
+    void restart(quint8 language)
+    {
+        MLStop();
+        start(language);
     }
 
     // Folder that SetUp creates anew for each test, where the log-file tests look for their files.
@@ -92,6 +100,14 @@
         {LangGerman, QStringLiteral("read only"), QStringLiteral("nur lesen (klein)")}, // keys keep their case
         {LangFrench, QStringLiteral("Quantity"), QStringLiteral("Quantit\u00e9")},
         {LangFrench, QStringLiteral("Ref"), QStringLiteral("Nombre")},
+        {LangFrench, QStringLiteral("Read only"), QStringLiteral("Lecture seule")},
+        {LangFrench, QStringLiteral("read only"), QStringLiteral("lecture (petit)")},
+        {LangFrench, QStringLiteral("Total \u20ac"), QStringLiteral("Total \u20ac")}, // found, so not marked
+        {LangFrench, QStringLiteral("Gr\u00f6\u00dfe"), QStringLiteral("Taille")},
+        {LangFrench, QStringLiteral("\u00c4nderung"), QStringLiteral("Modification")},
+        {LangFrench, QStringLiteral("Z last"), QStringLiteral("Dernier")},
+        {LangFrench, QStringLiteral("Only English"), QStringLiteral("Only_English")},
+        {LangFrench, QStringLiteral("Cycle"), QStringLiteral("_Cycle")},
         {LangFrench, QStringLiteral("Only German"), QStringLiteral("Only_German")}, // no Unitext word either
         {LangEnglish, QStringLiteral("Read only"), QStringLiteral("Read only")},
         {LangUnitext, QStringLiteral("Read only"), QStringLiteral("Read only")}, // an unknown code's language
@@ -216,6 +232,32 @@
     other.CloseDictionary(second);
 }
 
+TEST_F(Translation, SwitchingTheLanguageReplacesTheLoadedWords)
+{
+    // Asks the running engine for one word in a named language. The default "d" comes back when the
+    // open dictionary was loaded without that language.
+    const auto quantityIn = [](const QString &languageName) {
+        TStatusTranslate state = stNo;
+        QString result;
+        MLEngine()->TranslateWord(nullptr, nullptr, QStringLiteral("SRC.Quantity"), QStringLiteral("d"), state,
+                                  QStringLiteral("Unilang:"), languageName, result);
+        return result;
+    };
+    start(LangGerman);
+    EXPECT_EQ(quantityIn(QStringLiteral("German:")), QStringLiteral("Menge"));
+    EXPECT_EQ(quantityIn(QStringLiteral("French:")), QStringLiteral("d"));
+
+    restart(LangFrench);
+    EXPECT_EQ(quantityIn(QStringLiteral("German:")), QStringLiteral("d"));
+    EXPECT_EQ(quantityIn(QStringLiteral("French:")), QStringLiteral("Quantit\u00e9"));
+    // The German load is gone, not merely hidden behind the French one.
+    EXPECT_EQ(TLangSession::Instance().Count(), 1);
+
+    restart(LangGerman);
+    EXPECT_EQ(quantityIn(QStringLiteral("German:")), QStringLiteral("Menge"));
+    EXPECT_EQ(quantityIn(QStringLiteral("French:")), QStringLiteral("d"));
+}
+
 TEST_F(Translation, WordEventsSeeAndStopALookup)
 {
     start(LangGerman);
@@ -232,6 +274,19 @@
     EXPECT_EQ(seen, QStringList {QStringLiteral("German:SRC.Read only")});
     // Stopped: the key itself comes back, not found.
     EXPECT_EQ(MLTranslate(QStringLiteral("Quantity"), QStringLiteral("Quantity")), QStringLiteral("_SRC.Quantity"));
+
+    // The handler goes with its engine: after a switch to French nothing stops the word.
+    seen.clear();
+    restart(LangFrench);
+    EXPECT_EQ(MLTranslate(QStringLiteral("Quantity"), QStringLiteral("Quantity")), QStringLiteral("Quantit\u00e9"));
+    EXPECT_TRUE(seen.isEmpty());
+    // A handler of the new engine gets the French target.
+    MLEngine()->OnWordTranslateBefore = [&](const QObject *, const TLanguage &lng, QString &word, bool &canTranslate) {
+        seen << lng.Name + word;
+        canTranslate = true;
+    };
+    EXPECT_EQ(MLTranslate(QStringLiteral("Read only"), QStringLiteral("d")), QStringLiteral("Lecture seule"));
+    EXPECT_EQ(seen, QStringList {QStringLiteral("French:SRC.Read only")});
 }
 
 TEST_F(Translation, WithoutEngineEveryTextIsItsDefault)
@@ -341,6 +396,19 @@
     EXPECT_EQ(notifier.shown[2].buttons, buttons);
     // Buttons without a German word come back marked.
     EXPECT_EQ(notifier.shown[3].buttons, QStringList {QStringLiteral("_&Cancel")});
+
+    // In French: one box with every part translated, one with only an unknown button to translate.
+    restart(LangFrench);
+    MLMessageDlg(name, QStringLiteral("Confirm"), QStringLiteral("Delete it?"), buttons,
+                 mlTitle | mlText | mlButtons);
+    MLMessageDlg(name, QStringLiteral("Confirm"), QStringLiteral("Delete it?"), {QStringLiteral("&Cancel")},
+                 mlButtons);
+    ASSERT_EQ(notifier.shown.size(), 6);
+    EXPECT_EQ(notifier.shown[4].caption, QStringLiteral("Confirmer"));
+    EXPECT_EQ(notifier.shown[4].text, QStringLiteral("Supprimer ?"));
+    EXPECT_EQ(notifier.shown[4].buttons, (QStringList {QStringLiteral("&Oui"), QStringLiteral("&Non")}));
+    EXPECT_EQ(notifier.shown[5].caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(notifier.shown[5].buttons, QStringList {QStringLiteral("_&Cancel")});
 }
 
 TEST_F(Translation, ArgumentMLCreatesAnEmptyTranslationLog)
